When write_file fails after it has opened the target's folder, the answer can name the file by a path like /proc/self/fd/7/notes.txt, or by the name of a temporary file the caller never asked for. The descriptor number means nothing once the call has ended, so the model cannot tell which file failed and may retry with a useless path. Failures of an append, an overwrite, an office document write and the read that checks secrets' names should name the file by its real folder and its own name. The rest of each error text should stay as it is.

The tool opens the target's folder and reaches the file through it: `through` is `folder->entry(name)`, a path of the form /proc/self/fd/<n>/<name>. That is the right path to hand to the calls that touch the file, because a folder swapped for a link cannot redirect it. The trouble is that the same path leaks into the answers. Errors in this program are worded with the path that the failing call was given, and `execute` prints their `text()` unchanged.

Take an append to notes.txt in /work, where the folder happens to get descriptor 7 and the file may not be written. `open_regular_file` receives the descriptor path, so the answer today reads "Error: cannot open file for append: open /proc/self/fd/7/notes.txt: permission denied". The cause is correct, but the file is named by something that existed only during this call.

That matters more here than in a log, because the reader is a model that decides its next call from this sentence. If it copies the path into another call, descriptor 7 is closed by then or belongs to something else. The success answers use `path`, the caller's own spelling, so the failures are the odd ones out.

Four places in `execute` can print such a text. The `seen` lambda formats the error of `seen_text` into `kUnreadableForSecrets`, the document branch prints the error of `documents_->write`, the append branch prints the error of `write_append`, and the final overwrite prints the error of `write_file_atomic`. All four calls receive `through`, so all four answers need the same treatment.

The overwrite has a second form of the problem. `write_file_atomic` writes a temporary file beside the target and then renames it, so a failure before the rename probably names that temporary file. With the folder corrected and nothing else, a full disk could still give "open /work/notes.txt.tmp-0f1e2d3c: no space left on device". That is a real folder with a file nobody asked for, so I want the temporary name shown as the file it stands in for.

I considered passing `real_target` to the calls in place of `through`, which would make the messages right by themselves. That gives up the reason the folder is held open, so it is not an option. The calls keep the descriptor path, and only the wording of their errors changes on the way out.

I also considered dropping the cause and printing a fixed sentence with `path` in it. That loses the useful half, since "permission denied" and "no space left on device" call for different reactions. Rewriting the path inside the text keeps the operation and the system's reason exactly as they are.

So I add a small class, `ReachedFile`, built from the opened folder and the file name. It holds the descriptor path, the folder part of that path with its trailing slash, the folder's real path with its trailing slash, and the name. Its `text_of` walks through an error's text and puts the real folder wherever the descriptor folder stands. With it, the append example becomes "Error: cannot open file for append: open /work/notes.txt: permission denied".

The trailing slash on the descriptor prefix is deliberate. Without it, a search for /proc/self/fd/7 would also match the start of /proc/self/fd/71 and damage an unrelated path. Joining an empty element to the real path gives "/work/" for an ordinary folder and a single "/" for the root, so the joined result never has a doubled slash. The search continues after each replaced prefix, so inserted text is not scanned again, and a text with two paths, as a rename error might have, gets both corrected.

For temporary names I rely on the documented shape: the name, optionally with a leading dot, then ".tmp-" and eight hexadecimal digits. `temporary_size` takes just that many bytes after the folder, requires them to begin with this file's own name and the ".tmp-" mark, and asks `is_temporary_file_name` to confirm. For the text "open /proc/self/fd/7/notes.txt.tmp-0f1e2d3c: no space left on device", the new answer after "Error: write failed: " is "open /work/notes.txt: no space left on device". Building the stem from the known name avoids guessing where a file name with spaces or colons ends, and it handles names that begin with a dot. A user's own file called draft.tmp-backup is not touched, since its name is compared as a whole.

`write_append` needs some reshaping for this. It reports its step through the `failure_step` out-parameter, and the caller then chooses between two formats depending on whether the step is empty. Instead of rewording in both branches, I let it return errors already wrapped with their step. `wrap` words them as "step: cause", which is the same text the caller assembles now, and a refusal by `check_opened_write` still comes back without a step. The append branch then has a single error answer, and the unlinking of a newly created file after a refusal stays as it is.

In the `seen` lambda the error keeps its code, and only the argument formatted into the message changes. The rewording has to happen there, because after `put_back_secrets` returns, the answer is printed from whatever error it passes on, including refusals that have nothing to do with a path. `seen_text` itself is declared in the header and keeps its signature. The document writer is supplied from outside, so its messages are free text; if one does not contain the descriptor folder, `text_of` returns it unchanged.

The answer now shows the folder with its links resolved, so a workspace reached through a symbolic link appears under its real location. That fits the directory creation failure, which prints the parent of the canonical `target`. Successful answers are unaffected, and so is what ends up on disk.

Tests should pin the behaviour without depending on permissions, since a run as root ignores them. A folder standing at the target name makes both an append and a plain overwrite fail; each answer should contain the real path of the target and neither "/proc/self/fd/" nor ".tmp-". The append answer should still begin "Error: cannot open file for append: ". A `Documents` stub whose `write` fails with a message quoting the path it received covers the office branch, and one whose `extract_text` fails the same way covers the read for secrets, given content that holds a placeholder and a .docx that already exists.

@@ -84,6 +84,58 @@
     "cannot read the file to check the secrets' names and masks the content holds: {}";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// What a temporary file's name adds to the name it stands in for (is_temporary_file_name).
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryIdDigits = 8;
+
+// The file of one call, reached through its opened folder. The calls given through() word their
+// errors with the descriptor's path ("open /proc/self/fd/7/notes.txt: permission denied"), which
+// means nothing once the call has ended; an answer shows such an error as text_of() gives it.
+class ReachedFile {
+ public:
+  ReachedFile(const platform::OpenFolder& folder, std::string name)
+      : through_(folder.entry(name)),
+        descriptor_((through_.parent_path() / "").string()),
+        folder_((folder.real_path() / "").string()),
+        name_(std::move(name)) {}
+
+  const fs::path& through() const { return through_; }
+
+  // The error's text with the folder's real path for the descriptor's, and the file's own name
+  // for that of a temporary file written in its place.
+  std::string text_of(const Error& error) const {
+    const std::string text = error.text();
+    std::string_view rest = text;
+    std::string shown;
+    for (auto at = rest.find(descriptor_); at != std::string_view::npos; at = rest.find(descriptor_)) {
+      shown.append(rest.substr(0, at)).append(folder_);
+      rest.remove_prefix(at + descriptor_.size());
+      if (const std::size_t size = temporary_size(rest); size > 0) {
+        shown.append(name_);
+        rest.remove_prefix(size);
+      }
+    }
+    shown.append(rest);
+    return shown;
+  }
+
+ private:
+  // The length of the temporary name of this file that `text` begins with; 0 when there is none.
+  std::size_t temporary_size(std::string_view text) const {
+    for (const std::string& stem : {name_, "." + name_}) {
+      const std::string start = stem + std::string(kTemporaryMark);
+      const std::string_view candidate = text.substr(0, start.size() + kTemporaryIdDigits);
+      if (candidate.starts_with(start) && is_temporary_file_name(candidate)) return candidate.size();
+    }
+    return 0;
+  }
+
+  fs::path through_;
+  std::string descriptor_;  // the folder part of through_, with its last '/'
+  std::string folder_;      // the folder's real path, with its last '/'
+  std::string name_;
+};
+
 uint64_t write_size_of(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -91,20 +143,17 @@
 
 // Appends to a regular file, opened first and checked afterwards: the name may have changed since
 // it was checked, and a hard link gives a secret file another name. A file the open created is
-// removed again when the check refuses it.
-Status write_append(const fs::path& p, std::string_view content, const FileAccessPolicy& access,
-                    std::string& failure_step) {
-  failure_step = "cannot open file for append";
+// removed again when the check refuses it. A failure carries its step; a refusal is the check's own.
+Status write_append(const fs::path& p, std::string_view content, const FileAccessPolicy& access) {
   auto file = platform::open_regular_file(p, platform::OpenFor::kAppend);
-  if (!file) return fail(file.error());
+  if (!file) return wrap("cannot open file for append", file.error());
   if (auto allowed = access.check_opened_write(*file); !allowed) {
     if (file->created()) ::unlink(file->real_path().c_str());
-    failure_step.clear();
     return allowed;
   }
-  failure_step = "write failed";
-  if (auto s = file->write_all(content); !s) return s;
-  return file->close();
+  if (auto s = file->write_all(content); !s) return wrap("write failed", s.error());
+  if (auto s = file->close(); !s) return wrap("write failed", s.error());
+  return ok();
 }
 
 }  // namespace
@@ -189,7 +238,8 @@
     return error_text("cannot write to system directory: {}", system);
   }
   if (auto allowed = access_->check_write(real_target); !allowed) return error_text("{}", allowed.error().text());
-  const fs::path through = folder->entry(name);
+  const ReachedFile reached(*folder, name);
+  const fs::path& through = reached.through();
 
   const std::string ext = lower_extension(target.string());
   // The secrets the content names are put back. The answer gives the size sent, not the size
@@ -199,7 +249,7 @@
   if (holds_secret_marks(content, !append)) {
     const StoredText seen = [&]() -> Result<std::string> {
       auto text = seen_text(through, ext);
-      if (!text) return failf(text.error().code(), kUnreadableForSecrets, text.error().text());
+      if (!text) return failf(text.error().code(), kUnreadableForSecrets, reached.text_of(text.error()));
       return text;
     };
     auto put = put_back_secrets(content, call_secrets(ctx), seen, !append);
@@ -210,16 +260,14 @@
     if (ext != kind.ext) continue;
     if (!documents_) return error_text("{}: {}", kind.failure, kNoDocumentSupport);
     if (auto written = documents_->write(ext.substr(1), through, content); !written) {
-      return error_text("{}: {}", kind.failure, written.error().text());
+      return error_text("{}: {}", kind.failure, reached.text_of(written.error()));
     }
     return fmt::format("{}: {} ({} bytes)\n{}", kind.created, path, write_size_of(through), kind.note);
   }
 
   if (append) {
-    std::string step;
-    if (auto written = write_append(through, content, *access_, step); !written) {
-      if (step.empty()) return error_text("{}", written.error().text());
-      return error_text("{}: {}", step, written.error().text());
+    if (auto written = write_append(through, content, *access_); !written) {
+      return error_text("{}", reached.text_of(written.error()));
     }
     return fmt::format("Appended {} bytes to {}", sent_size, path);
   }
@@ -228,7 +276,7 @@
   struct stat st {};
   if (::stat(through.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
   if (auto written = write_file_atomic(through, content, mode); !written) {
-    return error_text("write failed: {}", written.error().text());
+    return error_text("write failed: {}", reached.text_of(written.error()));
   }
   return fmt::format("Written {} bytes to {}", sent_size, path);
 }
